Loading a settings file from the Load menu gives no sign when the file holds numbers that a panel byte cannot store. Such a number is silently reduced to its low 8 bits and sent, so a mistyped value becomes a different setting unnoticed. After such a load, the user should be warned which settings were affected, with the file's value and the value loaded. Long lists may be shortened.

MenuLoadFileClick creates a SettingsFileContent seeded with the current configuration, lets LoadSettingsFile fill it, and passes only file.block to SendLoadedBlock. SettingsFileContent also has outOfRange, a map from a block byte's offset to the integer the file really holds when that integer is below 0 or above 255. The handler ignores that map and also ignores the path that LoadSettingsFile returns. The information needed for a warning is therefore already in hand when the block is sent, and it is thrown away.

Take a file whose GPIO5 MODE is 300. The reader keeps the low 8 bits, so the block holds 44, and the present handler sends it without a word. A value of -1 becomes 255 in the same way. With the warning, the same block is still sent, and a message box then names the file and shows "GPIO5 MODE: 300 -> 44" or "GPIO5 MODE: -1 -> 255". I take the second number from file.block at the same offset instead of repeating the masking, so the text cannot disagree with what was handed to SendLoadedBlock.

Refusing such a file would be the stricter answer, but it would stop loads that work today, and the reader deliberately accepts these integers without range checks. A question before the send would also add a decision to a click that has none now. A warning after SendLoadedBlock keeps the block, its timing and the "Load from File" step name as they are. The box is modal, so showing it first would hold the panel's write back until the user pressed OK. The warning belongs in the menu handler and not in LoadSettingsFile, because that function also has a mustHoldSettings argument for callers with other needs, and they should not get an extra box from a plain read.

A configuration block has 404 bytes, so a badly damaged file could produce a box taller than the screen. I list at most 10 values in block order and finish with a count of the rest: 10 bad values are all listed, while 11 give ten lines and "and 1 more". ConfigFieldName supplies the names the settings file itself uses, which makes the wrong line easy to find. DisplayName is meant for file names in messages, so it also copes with a name that is not valid UTF-8. The text uses "\r\n" breaks, as Dialogs expects. On a cancel there is no path and the map stays empty, so the current configuration is sent again with no warning. A read that throws still skips everything after it and ends in the existing error box.

A test can set a file chooser and a message recorder, then load a file with one value of 300. It should pin down one Warning message containing the field name, 300 and 44, and a model configuration that holds 44. Further cases are a file with only values from 0 to 255 and a cancelled dialog, both without a message, and the boundary between 10 and 11 bad values. Any existing test that loads such a file through this menu and counts messages would have to be checked, since one more message now arrives.

@@ -18,6 +18,31 @@
 
 void FollowChosenFile(const QString& path) {
     CurrentPaths().settingsFolder = WithTrailingSeparator(QFileInfo(path).absolutePath());
+}
+
+// The warning for a loaded file with integers that a panel's byte cannot hold: each setting with
+// the file's value and the byte loaded for it, in the block's order. A long list is cut short.
+QString OutOfRangeText(const QString& path, const SettingsFileContent& file) {
+    constexpr std::size_t MostListed = 10;
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString text = TFormEdit::tr("%1 holds values outside the range 0 to 255. They were loaded as:")
+                       .arg(DisplayName(FilePath(path)));
+    text += lineBreak;
+    std::size_t listed = 0;
+    for (const auto& [offset, value] : file.outOfRange) {
+        if (listed == MostListed) {
+            text += lineBreak;
+            text += TFormEdit::tr("and %1 more").arg(file.outOfRange.size() - MostListed);
+            break;
+        }
+        text += lineBreak;
+        text += QStringLiteral("%1: %2 -> %3")
+                    .arg(QString::fromStdString(ConfigFieldName(offset)))
+                    .arg(value)
+                    .arg(int(file.block[offset]));
+        ++listed;
+    }
+    return text;
 }
 
 } // namespace
@@ -70,9 +95,14 @@
         SettingsFileContent file{model_.Configuration(), {}};
         // A read that throws skips the send below, so a broken file sends nothing. A cancel still
         // sends `file.block`, which was seeded with the current configuration.
-        LoadSettingsFile(this, file);
+        const auto path = LoadSettingsFile(this, file);
         // Also after a cancel: the panel then gets its own configuration again.
         SendLoadedBlock(file.block, tr("Load from File"));
+        // Told after the send, so that the open box does not hold the panel's write back.
+        if (path && !file.outOfRange.empty()) {
+            Dialogs::ShowMessage(this, OutOfRangeText(*path, file), tr("Warning"),
+                                 Dialogs::Icon::Warning);
+        }
     });
 }
 
